The battle screen's relay test only counts the notices its handler hears. A screen that passed on an empty pointer instead of the dead unit would still pass. The test should also confirm that the handler receives the same unit the battle reported, because listeners depend on it.

The relay test adds a handler that stores each `std::shared_ptr<GameField::Unit>` in `heard`, raises the battle's event with `nullptr`, and expects `heard.size()` to be 1. The `unit` declared just after that is default-constructed, so it is empty as well. The size check proves that the handler ran, but not what it was given. `IBattleScreenViewModel` promises that `EnemyDied` is raised with the dead unit, so the argument is part of the contract and deserves a check.

To check it, I need a unit that differs from an empty pointer. Building a real `GameFieldUnit` probably needs more setup than this test should carry, and the handler only stores what it gets. The aliasing constructor of `std::shared_ptr` fits: it can share ownership of a small `int` while its stored pointer is null. Comparing two such pointers with `==` would say nothing, since both hold null, so `IsSameUnit` compares owners with `owner_before` in both directions. I prefer this to casting some unrelated address to a unit pointer, which would look usable when it is not. The helper's comment warns that the stand-in must not be dereferenced.

Suppose the view model raised its own event with an empty pointer. Under the present lines, `heard` holds one empty pointer, its size is 1, and the test passes. Under the new lines the size is still 1, but `heard[0]` has no owner while `unit` has one, so `IsSameUnit` returns false and the test fails. With a correct relay, `heard[0]` is a copy of `unit`, both `owner_before` calls return false, and the check passes.

The size check becomes an `ASSERT_EQ`, because `heard[0]` must not be read when nothing arrived. I also compare `heard[0]` with a fresh stand-in and expect a mismatch, so that a helper that called any two units the same could not hide a fault. `unit` stays a const pointer of the same type, so later uses of it still compile. The expected count stays at 1, because there is still one raise between adding the handler and this point.

@@ -42,6 +42,16 @@
 protected:
     Pellmar::GamePlay::Battle& Battle =
         Runtime.Service<Engine::Scene>().CreateObject("Battle").AddComponent<Pellmar::GamePlay::Battle>();
+
+    // Stands in for a dead unit: it owns something, so it can be told from other units and from an
+    // empty pointer, but it points at no unit and must not be dereferenced.
+    static std::shared_ptr<GameField::Unit> StandInUnit() {
+        return std::shared_ptr<GameField::Unit>(std::make_shared<int>(0), nullptr);
+    }
+    // Compares the owners, as every stand-in holds the same null pointer.
+    static bool IsSameUnit(const std::shared_ptr<GameField::Unit>& a, const std::shared_ptr<GameField::Unit>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
 };
 
 TEST_F(BattleScreenViewModelTest, TheCounterIsThePlayersSoftAmount) {
@@ -77,9 +87,11 @@
 
     std::vector<std::shared_ptr<GameField::Unit>> heard;
     screen->EnemyDied().Add([&](std::shared_ptr<GameField::Unit> unit) { heard.push_back(std::move(unit)); });
-    BattleTestSeam::RaiseEnemyDied(Battle, nullptr);
-    EXPECT_EQ(heard.size(), 1u);
-    const std::shared_ptr<GameField::Unit> unit;
+    const std::shared_ptr<GameField::Unit> unit = StandInUnit();
+    BattleTestSeam::RaiseEnemyDied(Battle, unit);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(IsSameUnit(heard[0], unit)) << "the handler gets the unit the battle named";
+    EXPECT_FALSE(IsSameUnit(heard[0], StandInUnit())) << "stand-ins can be told apart";
 
     screen->Dispose();
     EXPECT_EQ(Battle.EnemyDied().Count(), 0u);
